The splash at start-up is meant to go away early when the user presses a key or clicks it, but the start-up tests only try the key. If a click stopped working, nothing here would notice. Please cover a left mouse click on the splash as well. The existing key check also has a gap: it looks only at how quickly the start returns, so it would pass even if the long splash never came up. Both early endings should be accepted only when the splash was really on screen and received the input.

The start options describe the splash as staying for its set time unless a key or click ends it. That is two ways out, and the splash test exercises one. It sends Qt::Key_Space from a timer that looks for a visible top-level widget named app_splash, then expects a start with a splash time of 10000 ms to return in under 5000 ms. The mouse has no counterpart, although it is probably the first thing many users try on a splash.

The key case also has a weakness in what it proves. Its only evidence is elapsed time. Suppose a start with splashMs = 10000 skipped the splash altogether and returned after 300 ms. The timer would never find app_splash and no key would be typed, yet 300 is less than 5000 and the check would pass. The comment above that call says a quick return can only come from the key, but the present assertions do not establish that. A new click case built the same way would inherit the same hole.

I therefore want two things from each early ending: the start returns well before its set time, and the input was delivered to a visible splash exactly once. The input has to come from a timer because startApplication does not return while the splash waits. Since the key and the click need the same search and differ only in the event they send, I move the search into a fixture helper, actOnSplash. It takes the action and a shared counter, the same kind of counter that typePasswords already takes for its openings.

Another route is uitest::when, which polls a condition and then runs an action once. It would work in principle, but the condition would find the splash and the action would have to find it again, and it would still need a counter to show that the action ran. It also polls every 5 ms, whereas the present timer looks every 50 ms. I keep the 50 ms interval so that the key arrives on the same schedule as today and the click follows it. Copying the whole timer block into a second test would be simpler still, but then the two copies could drift apart.

The helper has to act only once for the count to mean anything. The present timer relies on deleteLater alone, and that deletion waits for the event loop. I stop the timer before sending the input and return from the callback straight afterwards, so no further tick can act on the splash and the loop does not go on over the remaining top-level widgets. The counter goes up just before the action. If the splash never appears, the counter stays at 0 and the timer goes on polling, as the present one does in that situation.

With the new checks, the imagined 300 ms start without a splash fails in the key case, because *keys is 0 instead of 1. For the click, if the splash ignored the mouse, *clicks would be 1 but the start would hold for about 10000 ms, so the check against 5000 would fail. When the click works, the start returns soon after the first 50 ms look that finds the splash, the count is 1 and both checks pass. The two failures are also easy to tell apart: a wrong count points to a missing splash, a long time to ignored input.

The click goes through QTest::mouseClick with Qt::LeftButton, which sends both the press and the release, so the test does not dictate which of the two ends the wait. I leave other buttons out, because the description only speaks of a click. The new test also checks that the exit code is 0 and that the menu bar is shown, so an early click has to lead into a normal, usable start and not merely a fast return.

The click gets its own test instead of a third start inside the existing one. That test already runs two starts and has to reset the first application before the second, because the lock would otherwise refuse it. A separate test starts in a fresh program folder, and a failure names the mouse directly. The first half of the existing test, including its check of the default two-second wait, stays as it is, and the comment at the top of the tests now mentions what ends the splash early.

@@ -1,6 +1,6 @@
 // The start-up: a second copy refused while the first runs, a lock left by a killed run ignored,
 // the password gate's three tries, the settings rules of the start, the main window's dressing,
-// the splash, ALT+F1.
+// the splash and the key or click that ends it early, ALT+F1.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,6 +51,22 @@
       if (auto* mw = qobject_cast<QMainWindow*>(w); mw && mw->isVisible() && !mw->menuBar()->actions().isEmpty())
         return true;
     return false;
+  }
+  // Does `act` to the splash once, when it is found on screen, and counts that in `acts`.
+  static void actOnSplash(std::function<void(QWidget*)> act, std::shared_ptr<int> acts) {
+    // Looks every 50 ms, since the start does not return while the splash waits.
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, acts] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "app_splash" && w->isVisible()) {
+          timer->stop();
+          ++*acts;
+          act(w);
+          timer->deleteLater();
+          return;
+        }
+    });
+    timer->start(50);
   }
   // Types `entries` into the password dialogs as they open, one entry per opening.
   static void typePasswords(std::vector<QString> entries, std::shared_ptr<int> openings) {
@@ -249,23 +265,31 @@
   // Ends the first application before the second start, which its lock would otherwise refuse.
   app.reset();
 
-  // The key is typed a few milliseconds into the wait.
-  auto* timer = new QTimer(qApp);
-  // Looks every 50 ms, since the start does not return while the splash waits, and stops after the
-  // first key.
-  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "app_splash" && w->isVisible()) {
-        QTest::keyClick(w, Qt::Key_Space);
-        timer->deleteLater();
-      }
-  });
-  timer->start(50);
+  // The key is typed early in the wait.
+  auto keys = std::make_shared<int>(0);
+  actOnSplash([](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }, keys);
   clock.restart();
   // The wait is set to 10 seconds, so returning in under 5 can only come from the key.
   app = startApplication({.splashMs = 10000}, exitCode);
   ASSERT_NE(app, nullptr);
   EXPECT_LT(clock.elapsed(), 5000);
+  // A start without any splash would be quick as well; the count rules that out.
+  EXPECT_EQ(*keys, 1);
+}
+
+// The mouse ends the wait as a key does, and the start goes on as usual.
+TEST_F(Startup, SplashEndsAtAMouseClick) {
+  auto clicks = std::make_shared<int>(0);
+  actOnSplash([](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }, clicks);
+  QElapsedTimer clock;
+  clock.start();
+  int exitCode = -1;
+  std::unique_ptr<Application> app = startApplication({.splashMs = 10000}, exitCode);
+  ASSERT_NE(app, nullptr);
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_EQ(*clicks, 1);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(menuBarShown());
 }
 
 TEST_F(Startup, AltF1EndsTheProgramWithoutSavingAnEdit) {
